The key translation tables are kept right by hand. The scancode and enhanced-key tables each carry a written row count, and a count that is too high compiles quietly with empty rows at the end. A scancode out of order, a virtual key entered in two rows, or a US character or enhanced-key code that contradicts the main key code table is equally silent, and shows up only as a key that misbehaves.

Such slips should stop the build, and the row counts should need no upkeep. Every lookup must keep returning what it returns today.

The two row tables, SCANCODES and ENHANCED_KEYS, are std::array objects whose sizes come from SCANCODE_ROWS, which is 86, and ENHANCED_KEY_ROWS, which is 12. Each constant has a comment saying that it matches the rows. The compiler enforces only half of that. Too many rows for the count is an error, but too few is legal aggregate initialisation, and the missing elements become zero.

So if someone deletes a row and forgets the constant, the table ends in a row whose scancode and virtual keys are all 0. Nothing in the build objects. The same holds for the claim that rows ascend by scancode and for the claim that scancodes 42 and 54 are the pair sharing 0x10. These are statements in comments, and a typing slip makes them false without any sign.

For the counts, a check is not the best answer, because the number itself is unnecessary. If both tables become plain constexpr arrays with a deduced bound, the row count is whatever is written, and there is no second place to update. Range-based for works on a built-in array as it does on std::array, so loops that walk the rows by reference need no change. Only the declarations and the closing braces differ.

The other mistakes do need checks, and I want them at compile time. The data is already constexpr, so constexpr functions returning bool, used in static_assert, can examine all of it. The alternative is a unit test, but these tables have internal linkage, and a test could reach them only through the lookups. It could notice that a key gives the wrong scancode, but it could not easily tell a duplicated row from a mistyped one. A static_assert also fires in every build of this file, whether or not anybody runs the tests.

The first check covers SCANCODES alone. It keeps the previous scancode, starting from 0, and rejects any row that is not strictly greater. That rules out duplicates, disorder and a zero row at once. It also requires the scancode to stay below 128, the number of entries that refresh_key_states is given in key_state, and it requires a non-zero first virtual key. I give the 128 a name, KEY_STATE_ENTRIES, so that the bound explains itself.

The same function tracks which virtual keys it has already met, in a 256-entry array. A second_vk of 0 means that there is no second key, so 0 has to be skipped. VKEY_SHIFT is skipped as well, since 0x10 legitimately belongs to both 42 and 54. Every other repeat is an error, because a lookup by virtual key that takes the first match would never reach the later row.

Take a concrete slip. Suppose the last row were typed as {93, 0x5C, 0} instead of {93, 0x5D, 0}. Today that compiles: 0x5C still belongs to 92, and 0x5D belongs to no row, so a lookup for it finds nothing, where the existing tests expect scancode_of(0x5D) to be 93. With the check, 0x5C is already marked as seen when row 93 is reached, the function returns false, and the build stops with a message about the scancode rows.

The second relation worth checking is between virtual keys and characters. vk_to_char describes the US layout in a switch, while KEY_CODES describes the same layout by scancode. The two have to agree, because translate_key probably relies on comparing the typed byte with the US character. At present vk_to_char cannot take part in a static_assert. It is declared in the header without constexpr, and a definition that adds the keyword would not match that declaration. Changing the header would also put the body where every caller needs it.

I therefore move the data into a constexpr table, US_CHARACTERS, built the way a table with regular runs is naturally built, and leave vk_to_char as a bounds check and an index. The punctuation falls into two consecutive runs: 0xBA to 0xC0 gives seven characters, and 0xDB to 0xDE gives four. Two short strings cover them. The keypad operators have a gap at 0x6C, so they stay as single assignments. Control characters such as backspace and enter keep their comments.

The results have to be identical, so I work through a few inputs. For 0xBD the switch returns '-'. In the new table 0xBD is index 3 of the run starting at 0xBA, and character 3 of ";=,-./`" is '-'. For 0x63 the present range test computes '0' plus 3, which is '3', and the loop over the keypad digits stores the same value. For 0x5B neither the letter range nor any case applies, so the answer is 0, and the table leaves that entry at 0 too.

The one new hazard is indexing. The switch accepts any std::int32_t and falls to default for strange values, so 300 and -1 both give 0 today. A 256-entry table must not be indexed with those, hence the test for vk below 0 or above 255 before the access. With it, 300 and -1 still give 0, and so does 255, which is in range but has no character.

The agreement rule cannot simply demand the unmodified column. Letters are reported as capitals, and the comment above ENHANCED_KEYS says that the keypad rows in KEY_CODES treat Shift differently, so a keypad digit is probably found in the Shift column. I accept the US character in either the normal or the Shift column and skip keys that type nothing. Scancodes at or beyond KEY_CODE_ROWS, such as 91 to 93, have no key code row and are passed over. This is looser than an exact match, but a swapped or shifted character still fails it.

For ENHANCED_KEYS I check ascending order, the KEY_CODE_ROWS bound and two columns. The plain code of an enhanced key should equal the plain code at the same scancode in KEY_CODES, and so should the Control code wherever KEY_CODES has one. The keypad slash is the reason for that condition: its enhanced Control code is 0x9500, while the main slash key probably has none. Shift and Alt differ between the blocks by design, so I leave them out, because asserting them would only encode exceptions.

The static assertions are themselves the test for the tables, and an accidental mismatch in today's data would appear on the first build. For the runtime side, the existing expectations, 'A' for 0x41, '0' for 0x30 and '3' for 0x63, should hold unchanged. I would add cases at the ends of the two punctuation runs, so 0xBA, 0xC0, 0xDB and 0xDE, plus 0x6C, -1 and 256 for the zero results, because those are the places where an offset mistake in the new table or its bounds test would show.

@@ -19,9 +19,8 @@
     // key goes here.
     std::uint8_t second_vk;
 };
-// Matches the 86 rows listed below. Scancodes 74, 76, 84-86, 89 and 90 have no row, so
-// vk_at_scancode gives 0 for them and refresh_key_states leaves their entries alone.
-constexpr int SCANCODE_ROWS = 86;
+// Entries of the key_state array that refresh_key_states indexes by scancode.
+constexpr int KEY_STATE_ENTRIES = 128;
 
 // Key code table, indexed by scancode 0-88: normal, with shift, with control,
 // with alt. Values below 256 are characters, others BIOS-style codes (code * 256).
@@ -33,12 +32,11 @@
     std::uint16_t scancode;
     std::uint16_t normal, shift, control, alt;
 };
-// Matches the 12 rows of ENHANCED_KEYS.
-constexpr int ENHANCED_KEY_ROWS = 12;
 
 // Rows ascend by scancode. Scancodes 42 and 54 both report 0x10, so a lookup by that virtual key
-// finds 42 first.
-constexpr std::array<ScancodeRow, SCANCODE_ROWS> SCANCODES = {{
+// finds 42 first. Scancodes 74, 76, 84-86, 89 and 90 have no row, so vk_at_scancode gives 0 for
+// them and refresh_key_states leaves their entries alone.
+constexpr ScancodeRow SCANCODES[] = {
     {1, 0x1B, 0},     {2, 0x31, 0},     {3, 0x32, 0},     {4, 0x33, 0},  {5, 0x34, 0},     {6, 0x35, 0},
     {7, 0x36, 0},     {8, 0x37, 0},     {9, 0x38, 0},     {10, 0x39, 0}, {11, 0x30, 0},    {12, 0xBD, 0x6D},
     {13, 0xBB, 0},    {14, 0x08, 0},    {15, 0x09, 0},    {16, 0x51, 0}, {17, 0x57, 0},    {18, 0x45, 0},
@@ -54,7 +52,26 @@
     {73, 0x21, 0x69}, {75, 0x25, 0x64}, {77, 0x27, 0x66}, {78, 0x6B, 0}, {79, 0x23, 0x61}, {80, 0x28, 0x62},
     {81, 0x22, 0x63}, {82, 0x2D, 0x60}, {83, 0x2E, 0x6E}, {87, 0x7A, 0}, {88, 0x7B, 0},    {91, 0x5B, 0},
     {92, 0x5C, 0},    {93, 0x5D, 0},
-}};
+};
+
+// Scancodes ascend and fit key_state, and no virtual key has two rows: the later row would never
+// be found. Only the generic Shift, reported by both Shift keys, may repeat.
+constexpr bool scancode_rows_are_valid() {
+    std::array<bool, 256> seen{};
+    int previous = 0;
+    for (const ScancodeRow& row : SCANCODES) {
+        if (row.scancode <= previous || row.scancode >= KEY_STATE_ENTRIES || row.first_vk == 0) return false;
+        previous = row.scancode;
+        const std::uint8_t vks[2] = {row.first_vk, row.second_vk};
+        for (const std::uint8_t vk : vks) {
+            if (vk == 0 || vk == VKEY_SHIFT) continue;
+            if (seen[vk]) return false;
+            seen[vk] = true;
+        }
+    }
+    return true;
+}
+static_assert(scancode_rows_are_valid(), "SCANCODES: row out of order, out of range or virtual key repeated");
 
 // Rows 16-25, 30-38 and 44-50 are letter rows: normal and shift are the
 // letters, control the control character, alt the scancode times 256.
@@ -138,7 +155,7 @@
 
 // Looked up only for extended keys that bring no character. Unlike the keypad rows in KEY_CODES,
 // Shift keeps the navigation code here.
-constexpr std::array<EnhancedKeyRow, ENHANCED_KEY_ROWS> ENHANCED_KEYS = {{
+constexpr EnhancedKeyRow ENHANCED_KEYS[] = {
     {28, 0x000D, 0x000D, 0x000A, 0xA600},  // keypad Enter
     {53, 0x002F, 0x003F, 0x9500, 0xA400},  // keypad /
     {71, 0x4700, 0x4700, 0x7700, 0x9700},  // Home
@@ -151,7 +168,63 @@
     {81, 0x5100, 0x5100, 0x7600, 0xA100},  // Page Down
     {82, 0x5200, 0x5200, 0x9200, 0xA200},  // Insert
     {83, 0x5300, 0x5300, 0x9300, 0xA300},  // Delete
-}};
+};
+
+// The US character of each virtual key, 0 for a key that types nothing.
+constexpr std::array<std::uint8_t, 256> build_us_characters() {
+    std::array<std::uint8_t, 256> t{};
+    // Virtual keys for digits and letters equal their ASCII codes.
+    for (int ch = '0'; ch <= '9'; ++ch) t[ch] = static_cast<std::uint8_t>(ch);
+    for (int ch = 'A'; ch <= 'Z'; ++ch) t[ch] = static_cast<std::uint8_t>(ch);
+    for (int i = 0; i < 10; ++i) t[0x60 + i] = static_cast<std::uint8_t>('0' + i);  // keypad digits
+    t[0x08] = 8;   // backspace
+    t[0x09] = 9;   // tab
+    t[0x0D] = 13;  // enter
+    t[0x1B] = 27;  // escape
+    t[0x20] = ' ';
+    t[0x6A] = '*';
+    t[0x6B] = '+';
+    t[0x6D] = '-';
+    t[0x6E] = '.';
+    t[0x6F] = '/';
+    const char oem_low[] = ";=,-./`";  // 0xBA-0xC0
+    for (int i = 0; i < 7; ++i) t[0xBA + i] = static_cast<std::uint8_t>(oem_low[i]);
+    const char oem_high[] = "[\\]'";  // 0xDB-0xDE
+    for (int i = 0; i < 4; ++i) t[0xDB + i] = static_cast<std::uint8_t>(oem_high[i]);
+    return t;
+}
+
+constexpr std::array<std::uint8_t, 256> US_CHARACTERS = build_us_characters();
+
+// A key's US character stands in the normal or the Shift column of its key code row: letters are
+// capitals here, and the keypad keys have their digit or operator under Shift.
+constexpr bool us_characters_match_key_codes() {
+    for (const ScancodeRow& row : SCANCODES) {
+        if (row.scancode >= KEY_CODE_ROWS) continue;
+        const KeyCodeRow& codes = KEY_CODES[row.scancode];
+        const std::uint8_t vks[2] = {row.first_vk, row.second_vk};
+        for (const std::uint8_t vk : vks) {
+            const std::uint8_t ch = US_CHARACTERS[vk];
+            if (ch != 0 && ch != codes[0] && ch != codes[1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(us_characters_match_key_codes(), "US_CHARACTERS and KEY_CODES disagree about a key");
+
+// Both blocks give the same plain code, and the same Control code where KEY_CODES has one. Shift
+// and Alt differ on purpose.
+constexpr bool enhanced_keys_match_key_codes() {
+    int previous = 0;
+    for (const EnhancedKeyRow& row : ENHANCED_KEYS) {
+        if (row.scancode <= previous || row.scancode >= KEY_CODE_ROWS) return false;
+        previous = row.scancode;
+        const KeyCodeRow& codes = KEY_CODES[row.scancode];
+        if (row.normal != codes[0] || (codes[2] != 0 && row.control != codes[2])) return false;
+    }
+    return true;
+}
+static_assert(enhanced_keys_match_key_codes(), "ENHANCED_KEYS: row out of order or at odds with KEY_CODES");
 
 // Table values of 256 and above become extended codes: low byte 0xFF.
 std::int32_t as_key_code(std::uint16_t value) {
@@ -227,56 +300,8 @@
 // report their capital (the virtual key code is the capital itself), the
 // keypad keys their digit or operator, the OEM keys their US punctuation.
 std::uint8_t vk_to_char(std::int32_t vk) {
-    // Virtual keys for digits and letters equal their ASCII codes, so they pass through as they
-    // are.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<std::uint8_t>(vk);
-    if (vk >= 0x60 && vk <= 0x69) return static_cast<std::uint8_t>('0' + (vk - 0x60));  // keypad digits
-    switch (vk) {
-    case 0x08:
-        return 8;  // backspace
-    case 0x09:
-        return 9;  // tab
-    case 0x0D:
-        return 13;  // enter
-    case 0x1B:
-        return 27;  // escape
-    case 0x20:
-        return ' ';
-    case 0x6A:
-        return '*';
-    case 0x6B:
-        return '+';
-    case 0x6D:
-        return '-';
-    case 0x6E:
-        return '.';
-    case 0x6F:
-        return '/';
-    case 0xBA:
-        return ';';
-    case 0xBB:
-        return '=';
-    case 0xBC:
-        return ',';
-    case 0xBD:
-        return '-';
-    case 0xBE:
-        return '.';
-    case 0xBF:
-        return '/';
-    case 0xC0:
-        return '`';
-    case 0xDB:
-        return '[';
-    case 0xDC:
-        return '\\';
-    case 0xDD:
-        return ']';
-    case 0xDE:
-        return '\'';
-    default:
-        return 0;
-    }
+    if (vk < 0 || vk > 255) return 0;
+    return US_CHARACTERS[static_cast<std::size_t>(vk)];
 }
 
 std::int32_t translate_key(std::int32_t character, std::int32_t scancode, std::int32_t vk, std::int32_t modifiers,
